The font set tests exercise character widths only where the width is positive and the height is not zero. The documented rules go further: the sign of a width is ignored, a width stretches the x axis alone, and a height of 0 means a cell of 16 that ignores the width. A regression in any of these would distort drawn text while the tests still pass. Please cover these rules for fonts obtained through `font_set::find`, including that glyph advances follow the width and that such requests share one face. Existing checks stay as they are.

The width in a `font_request` is the average character width in device pixels, and 0 stands for natural proportions. Apart from 0, in the present tests it appears only as 21 or 42 at a height of 150. The trace test confirms the stretch by multiplying `x_stretch` by 68 and expecting 21, and the sharing test shows that widths 21 and 42 give different fonts on one face. That covers the ordinary case, but it leaves out the special rules that the headers state for widths.

There are three such rules. `font_request.h` says that the sign of the width is ignored. `font_metrics.h` says that a width stretches the x axis so that the average becomes |width|, and that a height of 0 means a cell of 16 and ignores the width. A mistake in any of them would not crash anything. It would only draw text too narrow, too wide or mirrored, and that is the kind of fault a test should catch before a person has to.

The negative width makes the gap concrete. For a height of 150 and a width of -21, no present check makes the request, so a stretch of -21 / 68 would go unnoticed. The new checks ask for that font and expect an `average_width` of 21, a height of 150 and the same `x_stretch` as the font of width 21, which is 21 / 68 or about 0.309. A lost absolute value then fails on both the reported metric and the drawn scale.

The second example is a height of 0 with a width of 21. Today nothing would reveal it if the width were applied to the default cell. I expect a height of 16, the same `average_width` as a request of height 16 and width 0, and an `x_stretch` of 1. I repeat this for widths 0 and -21, because the rule is that the width plays no part at all here, whatever its value or sign. Comparing with the font of height 16 also spares me from writing down an average width at that size that I would have to work out by hand.

The loop over heights already holds `f`, the font of height `h`, so it is a good place to show that a width leaves the vertical side alone. For each height I request a font of width 21 and compare its height, ascent and internal leading with what `h` and `f` give. A width scaled into the wrong axis would fail there at small and large cells alike. The reported average must also be 21 at every height, however far the face has to be stretched to reach it.

The trace test gets the counterpart of its stretch check. The font without a width must report an `x_stretch` of 1 and the same `em_pixels` as the font of width 21. I compare against `t.em_pixels` rather than repeating a number, because the point is that the vertical size does not depend on the width. Together with the existing product of 68 and the stretch, this fixes both ends of the calculation.

Metrics and trace only report the stretch, whereas callers position text by `advance`, so I want one check there as well. I take the glyph of U+30FB, read its design advance and the units per em from the face, and scale by the natural em and by `width / 68`. At a width of 68 the factor is 1, at 136 it is 2, and at 21 it is about 0.309. Since `advance` returns whole pixels and the header does not say how it rounds, I allow a difference of one pixel. An ignored or doubly applied stretch is still far outside that tolerance, as long as the glyph is not unusually narrow.

The sharing test also needs widths 0 and -21. `font_mapper` chooses a face by name, weight, italic, charset, output precision, and pitch and family, so neither width may open a second one, and comparing the addresses of `face()` shows that. I do not assert whether widths 21 and -21 give the same `font` object. The two requests compare as different, and nothing promises that they are merged, so such a check would pin an implementation detail.

I considered testing `measure_font` directly with invented design metrics. That would be more isolated, but this file follows requests to finished fonts, and the value here lies in seeing the width survive the whole way to metrics, trace and advances. `mincho_request` already takes a height and a width, so no new helper is needed.

The extra fonts go into the shared set, which keeps at most 64, so I hold a `shared_ptr` wherever I read several properties of one font. The comment at the top of the file lists what the tests follow, so it should mention widths too. Its remarks on the shared set and the two failure tests stay true, because the new cases use `fonts()` and none of them relies on an empty set.

@@ -1,9 +1,9 @@
 /*
  * Follows requests through font_set::find to finished fonts: which ones are shared, how long they
- * are kept, what metrics they report and what happens when no face can be had. Most tests use the
- * one set behind fonts(), so fonts made by one test may still be there in the next, and no test
- * may count on starting with an empty set. The two failure tests build sets of their own, which
- * keeps their configurations and messages apart.
+ * are kept, what metrics they report, how a width stretches them and what happens when no face can
+ * be had. Most tests use the one set behind fonts(), so fonts made by one test may still be there
+ * in the next, and no test may count on starting with an empty set. The two failure tests build
+ * sets of their own, which keeps their configurations and messages apart.
  */
 #include "text/font_set.h"
 #include "text/sjis_decode.h"
@@ -28,6 +28,10 @@
     // equal addresses show.
     EXPECT_NE(fonts().find(mincho_request(150, 42)), f);
     EXPECT_EQ(&fonts().find(mincho_request(150, 42))->face(), &f->face()); // one face, opened once
+    // No width at all and a negative one have no say in the choice of the face either.
+    EXPECT_NE(fonts().find(mincho_request(150, 0)), f);
+    EXPECT_EQ(&fonts().find(mincho_request(150, 0))->face(), &f->face());
+    EXPECT_EQ(&fonts().find(mincho_request(150, -21))->face(), &f->face());
 }
 
 TEST(font_set, keeps_only_the_recent_fonts_and_those_still_held) {
@@ -64,6 +68,13 @@
         // asked for.
         EXPECT_EQ(em->metrics().height - em->metrics().internal_leading, h);
         EXPECT_GT(em->metrics().height, h); // IPA Mincho's win metrics exceed its em
+        // A width stretches only the x axis, so the cell is the same as without one.
+        const auto stretched = fonts().find(mincho_request(h, 21));
+        ASSERT_NE(stretched, nullptr);
+        EXPECT_EQ(stretched->metrics().average_width, 21);
+        EXPECT_EQ(stretched->metrics().height, h);
+        EXPECT_EQ(stretched->metrics().ascent, f->metrics().ascent);
+        EXPECT_EQ(stretched->metrics().internal_leading, f->metrics().internal_leading);
     }
 }
 
@@ -100,6 +111,11 @@
     // multiplying by 68 brings back 21 up to rounding error.
     EXPECT_NEAR(t.x_stretch * 68, 21, 1e-9);
     EXPECT_EQ(t.cell_height, 150);
+    // Without a width the face keeps its proportions, at the same vertical size.
+    const auto natural = fonts().find(mincho_request(150, 0));
+    ASSERT_NE(natural, nullptr);
+    EXPECT_DOUBLE_EQ(natural->trace().x_stretch, 1.0);
+    EXPECT_DOUBLE_EQ(natural->trace().em_pixels, t.em_pixels);
 }
 
 TEST(font_set, maps_undecodable_bytes_to_the_default_character) {
@@ -110,6 +126,43 @@
     // both sides would then be glyph 0.
     EXPECT_NE(f->glyph_for(U'\u30FB'), 0u);
     EXPECT_EQ(f->glyph_for(U'\U0001F600'), 0u); // a character the face lacks: the missing glyph
+}
+
+TEST(font_set, ignores_the_sign_of_a_width) {
+    const auto f = fonts().find(mincho_request(150, 21));
+    const auto negative = fonts().find(mincho_request(150, -21));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->metrics().average_width, 21);
+    EXPECT_EQ(negative->metrics().height, 150);
+    EXPECT_DOUBLE_EQ(negative->trace().x_stretch, f->trace().x_stretch);
+}
+
+TEST(font_set, zero_height_is_a_cell_of_16_whatever_the_width) {
+    const auto plain = fonts().find(mincho_request(16, 0));
+    ASSERT_NE(plain, nullptr);
+    for (int width : {0, 21, -21}) {
+        const auto f = fonts().find(mincho_request(0, width));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->metrics().height, 16) << width;
+        EXPECT_EQ(f->metrics().average_width, plain->metrics().average_width) << width;
+        EXPECT_DOUBLE_EQ(f->trace().x_stretch, 1.0) << width;
+    }
+}
+
+TEST(font_set, a_width_stretches_the_advances) {
+    const auto natural = fonts().find(mincho_request(150, 0));
+    ASSERT_NE(natural, nullptr);
+    const unsigned glyph = natural->glyph_for(U'\u30FB');
+    const double ems = static_cast<double>(natural->face().design_advance(glyph)) /
+                       natural->face().design().units_per_em;
+    // 68 is the natural average width at this height, so 136 draws everything twice as wide.
+    for (int width : {21, 68, 136}) {
+        const auto f = fonts().find(mincho_request(150, width));
+        ASSERT_NE(f, nullptr);
+        // Advances are whole pixels, hence the tolerance of one.
+        EXPECT_NEAR(f->advance(glyph), ems * natural->trace().em_pixels * width / 68, 1) << width;
+    }
 }
 
 TEST(font_set, without_fonts_finds_nothing_and_says_so_once) {
